When RunPendingVisuTasks() finds several queued tasks already due, it runs them in the order they were posted, so a 50 ms task can run ahead of a 10 ms one. They should run in order of due time. Runs that ignore delays should keep posting order.

In `Run`, each pass takes the first entry for which `ignoreDelays || e.due <= now` holds. Because `Add` appends to `m_tasks`, that entry is the oldest posted one, and its due time only decides whether it is eligible. If the calling thread pumps the queue late, several entries are due together and their delays no longer influence the order. A delay implies that a shorter wait ends earlier, and code that relies on this gets the wrong sequence from the queue.

Suppose that a 50 ms task and then a 10 ms task are posted at almost the same moment, and `Run(false)` is called 60 ms later. The present search meets the 50 ms entry first and runs it before the 10 ms one. Choosing the smallest `due` runs the 10 ms task first and the 50 ms task second. If the call comes after 20 ms instead, both versions run just the 10 ms task, because the other is not due yet.

I could keep `m_tasks` sorted on insertion, but then a run with `ignoreDelays` would also follow due times. Several benches and tests call `RunPendingVisuTasks(true)`, and there posting order is the sensible meaning: with delays ignored, each task counts as if it had been posted without one. So I leave insertion alone and make the choice at removal: the front entry when delays are ignored, otherwise the entry with the earliest due time, provided that time has been reached. The linear search costs no more than a full `find_if` scan, and the queue is probably short.

For equal due times, `std::min_element` returns the first smallest element, so such entries still run in posting order. An empty queue gives `end()`, which has to be checked before `due` is read. The clock must still be read on every pass, so that entries falling due while a task runs are taken too. A test should post 50 ms and then 10 ms, wait until both are due, and expect the 10 ms task first. The same posts run with `ignoreDelays` should give the 50 ms task first.

@@ -35,12 +35,8 @@
         // recursive, so a task that posts another would deadlock under it. The clock is read
         // afresh on each pass, so entries that fall due meanwhile are taken too.
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto now = Clock::now();
-        // Searches from the oldest entry, so due tasks run in posting order, not by due time:
-        // after posts of 50 ms and then 10 ms, both due, the 50 ms one runs first.
-        auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const Entry& e) {
-          return ignoreDelays || e.due <= now;
-        });
+        // With delays ignored every task counts as posted without one, so posting order holds.
+        auto it = ignoreDelays ? m_tasks.begin() : NextDue();
         if (it == m_tasks.end()) break;
         task = std::move(it->task);
         m_tasks.erase(it);
@@ -61,6 +57,17 @@
     Clock::time_point due;
     std::function<void()> task;
   };
+  // The entry with the earliest due time, or end() if that time is still to come. Of entries with
+  // equal due times the oldest is taken. Call with m_mutex held.
+  std::deque<Entry>::iterator NextDue() {
+    const auto now = Clock::now();
+    auto it = std::min_element(m_tasks.begin(), m_tasks.end(), [](const Entry& a, const Entry& b) {
+      return a.due < b.due;
+    });
+    if (it != m_tasks.end() && it->due > now) return m_tasks.end();
+    return it;
+  }
+
   void Add(Clock::time_point due, std::function<void()> task) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_tasks.push_back({due, std::move(task)});
